Pan and pinch recognisers report motion that the fingers never made. When a finger joins or leaves a pan, the centroid's jump shows up in the velocity. A lift can also shift the final translation or swallow the next move. Calling `setScale` distorts the pinch velocity, a pinch released after a rest still reports its old speed, and a pinch not yet begun misjudges three fingers landing together or one of its first two lifting. Translation, scale and velocity should follow real finger movement in these cases, because scrolling and zooming views act on them.

Pan and pinch both measure against a reference. For the pan it is `origin_` plus the timed centroids in `samples_`, and for the pinch it is `startDistance_`, `baseScale_` and the timed scales. Trouble starts when the reference changes while some of these values still belong to the old one. The fingers have not moved, yet the numbers say that they have.

The clearest case is `rebase`. When the finger count changes it shifts `origin_` by the centroid's jump, so the translation survives, but it leaves `samples_` in the old frame. The next sample is then taken in the new frame, and the velocity is a difference between the two frames.

Take one finger sampled at x = 0, 15 and 30 at times 0, 0.05 and 0.1, which is 300 points per second. A second finger lands at x = 90 at time 0.1, so the centroid becomes 60. Today `origin_` goes from 0 to 30 and the translation stays 30, but the samples run from 0 to 60 over 0.1 seconds and the velocity reads 600. If the older samples move by the same 30 points, they become 30, 45 and 60, and the velocity stays 300.

Lifting has a second problem. The pan's `touchesEnded` returns early while fingers remain and leaves the correction to the next `touchesMoved`. If the last finger lifts without another move, that correction never happens. With fingers resting at 30 and 90, an origin of 30 and a last sample of 60 at time 0.30, suppose the first finger lifts at 0.33 and the second at 0.35. The final sample is 90, so the translation jumps from 30 to 60 and the velocity reads 600 for a hand that was still.

Even when a move does follow, the late correction is slightly wrong. `rebase` compares the last sample with the centroid after that move, so the move's own distance is absorbed into the origin. If the remaining finger goes from 90 to 96, the translation stays at 30 when it should be 36. Both faults disappear if the pan adjusts at the moment of the partial lift, using the centroid of the fingers that stay down.

At that moment `touches()` still contains the lifted fingers, as the existing size comparison against `numberOfTouches()` implies. I therefore need the followed touches without the lifted ones, and a centroid over an arbitrary list. I move the averaging out of `GestureRecognizer::centroid` into a file-local helper and call it from there, so there is one formula. The fallback to `lastCentroid_` for an empty list stays in the member function.

`rebase` can only aim at `centroid()`, which is the wrong target during a lift. Rather than compute an artificial argument for it, I put the shift in a local function that takes both ends of the jump, and let `rebase` and the lift share it. I also considered clearing `samples_` on every finger change. That would remove the false speed, but it would discard real movement too: a flick in which one finger leaves slightly early would lose its velocity.

The changed-count check in the pan's `touchesMoved` stays. After a partial lift `count_` already matches, so the check no longer fires for ordinary lifts. It still covers a finger that leaves without a lift being delivered, which is probably rare. Its comment does need correcting, since it describes the deferred handling.

The pinch has the same mismatch in `setScale`. It resets the base and the current scale, but the samples keep the old unit. Suppose the samples are 1.8 at time 0 and 2.0 at 0.05, with a start distance of 100. A target calls `setScale(1)`, and the fingers spread from 200 to 210 by time 0.1, giving a scale of 1.05. Today the velocity is 1.05 minus 1.8 over 0.1 seconds, or −7.5, while the fingers are moving apart. Multiplying the old samples by the new scale over the old one makes them 0.9 and 1.0, and the velocity becomes 1.5. If the old scale is not positive no ratio exists, so the samples are dropped and the velocity starts afresh.

A released pinch has no notion of rest. The pan samples its lift, but the pinch goes straight to `Ended`, so a spread at 2 per second followed by a second of stillness still reports 2. Several data views add a multiple of the pinch velocity to their percentage, so this can matter. I record the unchanged scale at the lift only when the last sample is more than `kVelocityWindow` old. A quick release keeps the speed it reports today, because sampling every lift would dilute the velocity by the short gap before it.

The remaining pinch cases concern which pair the start distance belongs to. `touchesBegan` takes it only when exactly two fingers are down, so three fingers arriving in one call leave it at zero and the pinch cannot begin while all three stay down. I take it whenever the new touches complete the first pair. A third finger that joins an existing pair still leaves the baseline alone.

The opposite case is a finger of the pair leaving before the pinch begins. With fingers at 0, 100 and 300 the start distance is 100. When the finger at 0 lifts, the pair becomes 100 and 300, which are 200 apart. A one-point move to 201 then exceeds the hysteresis and begins a pinch at scale 2.01. With the baseline retaken at the lift, 201 against 200 does nothing, and 210 begins at 1.05. If the ignored third finger lifts instead, the pair is unchanged and I keep the baseline, so movement already made towards the threshold still counts.

Some behaviour stays as it is on purpose. The first lift still ends an active pinch, and lifting the last finger before recognition still fails either gesture. In `rebase` I keep the order of the float additions, so the origin comes out exactly as before. The header comment in the class declaration, which says that `rebase` keeps the translation, also remains true.

Tests should pin the pan's velocity across a join, its translation and velocity when two resting fingers lift one after the other, and the full distance of the first move after a partial lift. For the pinch, they should cover velocity after `setScale(1)`, zero velocity after a rest longer than 0.1 seconds, an unchanged velocity for a prompt release, three fingers landing in one event, and the lift of one of the first two among three. The ordinary one-finger pan and two-finger pinch should give the same numbers as today.

@@ -3,14 +3,20 @@
  * pan, pinch and swipe recognisers. Each touch hook reads numberOfTouches and centroid in window
  * points and moves the state through setState, which calls the targets for every state except
  * Possible and Failed. Pan and pinch append timed samples of the centroid or the scale. Their
- * velocities come from rateOver, and addSample keeps that list short. Positions stay in window
- * points inside the recognisers and are converted to a view only when queried.
+ * velocities come from rateOver, and addSample keeps that list short. When fingers join or leave, or
+ * the scale is set anew, the samples are converted along with the reference they are measured from
+ * (carryOver, rescale), so that a velocity holds only movement the fingers made. Positions stay in
+ * window points inside the recognisers and are converted to a view only when queried.
  */
 #include "ui/GestureRecognizer.h"
 
 #include "ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -23,6 +29,33 @@
 
 float distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean place of touches in window points. There must be at least one touch.
+Point centroidOf(const std::vector<Touch*>& touches) {
+    double x = 0, y = 0;
+    for (const Touch* t : touches) {
+        x += t->locationInWindow().x;
+        y += t->locationInWindow().y;
+    }
+    const double n = static_cast<double>(touches.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// The distance between the first two touches, or 0 when there are fewer. A third finger is ignored.
+double separation(const std::vector<Touch*>& touches) {
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->locationInWindow(), touches[1]->locationInWindow());
+}
+
+// The followed touches that stay down once the lifted ones are gone, in the same order. During
+// touchesEnded a recogniser still follows the touches that are lifting.
+std::vector<Touch*> remaining(const std::vector<Touch*>& followed, const std::vector<Touch*>& lifted) {
+    std::vector<Touch*> left;
+    std::copy_if(followed.begin(), followed.end(), std::back_inserter(left), [&](const Touch* t) {
+        return std::find(lifted.begin(), lifted.end(), t) == lifted.end();
+    });
+    return left;
 }
 
 // A null view leaves window points unchanged. Otherwise the point is converted from the window by
@@ -57,6 +90,27 @@
     return dt > 0 ? (value(samples.back()) - value(samples[i])) / dt : 0;
 }
 
+// Moves a pan's zero point and its samples by the jump of the centroid between two sets of fingers.
+// The translation and the velocity then stay as they were, since both are differences of points that
+// move together. With samples at x = 0, 15 and 30 and a jump from 30 to 60, the samples become 30,
+// 45 and 60.
+void carryOver(Point& origin, std::vector<std::pair<double, Point>>& samples, Point from, Point to) {
+    const auto moved = [&](Point p) { return Point{p.x + to.x - from.x, p.y + to.y - from.y}; };
+    origin = moved(origin);
+    for (auto& sample : samples) sample.second = moved(sample.second);
+}
+
+// Converts a pinch's samples when the scale the fingers stand at is renamed from one value to
+// another. With samples 1.8 and 2 and a scale set from 2 to 1, they become 0.9 and 1. A scale that
+// is not positive has no ratio to convert by, so its samples are forgotten.
+void rescale(std::vector<std::pair<double, double>>& samples, double from, double to) {
+    if (!(from > 0)) {
+        samples.clear();
+        return;
+    }
+    for (auto& sample : samples) sample.second *= to / from;
+}
+
 // Adds a sample, forgetting those well outside the velocity window.
 template <class Sample>
 void addSample(std::vector<Sample>& samples, Sample sample) {
@@ -84,14 +138,7 @@
 }
 
 Point GestureRecognizer::centroid() const {
-    if (touches_.empty()) return lastCentroid_;
-    double x = 0, y = 0;
-    for (const Touch* t : touches_) {
-        x += t->locationInWindow().x;
-        y += t->locationInWindow().y;
-    }
-    const double n = static_cast<double>(touches_.size());
-    return {static_cast<float>(x / n), static_cast<float>(y / n)};
+    return touches_.empty() ? lastCentroid_ : centroidOf(touches_);
 }
 
 void GestureRecognizer::touchesCancelled(const std::vector<Touch*>&) {
@@ -153,12 +200,11 @@
     return vectorToView({static_cast<float>(vx), static_cast<float>(vy)}, view);
 }
 
-// When the finger count changes, the centroid jumps. Shifting the origin by that jump keeps the
-// translation. With origin (0,0), a last sampled centroid of (30,0) and a new centroid of (60,0),
-// the origin becomes (30,0) and the translation stays 30.
+// When the finger count changes, the centroid jumps. Shifting the origin and the samples by that
+// jump keeps the translation and the velocity. With origin (0,0), a last sampled centroid of (30,0)
+// and a new centroid of (60,0), the origin becomes (30,0) and the translation stays 30.
 void PanGestureRecognizer::rebase(Point before) {
-    const Point now = centroid();
-    origin_ = {origin_.x + now.x - before.x, origin_.y + now.y - before.y};
+    carryOver(origin_, samples_, before, centroid());
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches) {
@@ -174,8 +220,8 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
-    // touchesEnded returns early while fingers remain, so a lifted finger shows up here as a
-    // changed count on the next move.
+    // touchesBegan and touchesEnded keep count_ up to date, so the count differs here only when a
+    // finger left without a lift.
     if (!samples_.empty() && static_cast<size_t>(numberOfTouches()) != count_) rebase(samples_.back().second);
     count_ = static_cast<size_t>(numberOfTouches());
     addSample(samples_, std::pair{touches.front()->timestamp(), centroid()});
@@ -189,8 +235,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
-    // Only the lift of every followed touch at once ends or fails the pan.
-    if (touches.size() < static_cast<size_t>(numberOfTouches())) return;  // fingers remain
+    // Only the lift of the last followed touches ends or fails the pan. While fingers remain, the
+    // pan goes on from their centroid at once: the next move then counts in full, and a last finger
+    // that lifts without moving adds neither translation nor speed.
+    const std::vector<Touch*> left = remaining(this->touches(), touches);
+    if (!left.empty()) {
+        if (!samples_.empty()) carryOver(origin_, samples_, samples_.back().second, centroidOf(left));
+        count_ = left.size();
+        return;
+    }
     // The lift is a sample too: fingers held still before lifting leave at no speed.
     addSample(samples_, std::pair{touches.front()->timestamp(), centroid()});
     if (isActive()) {
@@ -208,6 +261,8 @@
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
+    // The samples follow into the new unit, so the velocity does not take the reset for a movement.
+    rescale(samples_, scale_, scale);
     baseScale_ = scale;
     scale_ = scale;
     // Sets a new baseline: later scales are the given scale × current distance / distance now.
@@ -220,15 +275,16 @@
 }
 
 double PinchGestureRecognizer::distance() const {
-    // Only the first two touches count; a third finger is ignored.
-    if (touches().size() < 2) return 0;
-    return platform::ui::distance(touches()[0]->locationInWindow(), touches()[1]->locationInWindow());
-}
-
-void PinchGestureRecognizer::touchesBegan(const std::vector<Touch*>&) {
-    // The start distance is taken only when exactly two fingers are down and nothing has been
-    // recognised yet.
-    if (numberOfTouches() == 2 && state() == GestureState::Possible) startDistance_ = distance();
+    return separation(touches());
+}
+
+void PinchGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches) {
+    // The start distance belongs to the first two fingers. It is taken when these touches complete
+    // that pair, even if a third finger lands with them, and only while nothing has been recognised
+    // yet. A finger that joins a complete pair leaves it alone.
+    if (state() != GestureState::Possible || numberOfTouches() < 2) return;
+    const int before = numberOfTouches() - static_cast<int>(touches.size());
+    if (before < 2) startDistance_ = distance();
 }
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
@@ -253,11 +309,26 @@
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
     // Once active, the first lift ends the pinch, even while another finger stays down.
     if (isActive()) {
+        // Fingers that rested for longer than the velocity window leave at no speed. A quicker lift
+        // keeps the speed of the last moves.
+        const double time = touches.front()->timestamp();
+        if (!samples_.empty() && time - samples_.back().first > kVelocityWindow) {
+            addSample(samples_, std::pair{time, scale_});
+        }
         setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible &&
-               touches.size() >= static_cast<size_t>(numberOfTouches())) {
-        setState(GestureState::Failed);
-    }
+        return;
+    }
+    if (state() != GestureState::Possible) return;
+    const std::vector<Touch*> left = remaining(this->touches(), touches);
+    if (left.empty()) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // When one of the first two fingers lifts, another pair takes over and is measured from its own
+    // distance. The lift of a third finger leaves the pair and its start distance as they are.
+    const bool samePair =
+        left.size() >= 2 && left[0] == this->touches()[0] && left[1] == this->touches()[1];
+    if (!samePair) startDistance_ = separation(left);
 }
 
 void PinchGestureRecognizer::reset() {
